Retyping the draft's current chord in reset mode should give a fresh sketch, but when the intent is already default, chokes set on the draft's strings survive. Clear these connections too, leaving symbol, frets and intent alone, so that a reset starts clean.

In reset mode, `path_of` picks `ResetFirst` only when the chord changes, the bass mismatches or the draft intent is not default. Otherwise it looks at `document.cursor` alone: `DetachOnly` with a selection, `Unchanged` without one. The draft's connections are never consulted. The contract of `set_chord_symbol` promises that reset mode leaves every connection at `Repluck`, and `detach_draft` turns only `Tie` into `Repluck`, so a `Choke` gets through both of these paths.

Take a draft "C" with a default intent, no frets, no selection and a `Choke` on string index 0. Typing "C" in reset mode gives `Unchanged` today, and the choke stays. With the new condition the path is `DetachOnly`, and all six connections come back as `Repluck`. Now take the same draft with a step selected, a `Tie` on index 0 and a `Choke` on index 1. Today the result has no selection and the tie is released, but index 1 still holds `Choke`; afterwards both are `Repluck`.

I could send this case through `ResetFirst`, which already fills the connections. However, that path goes on to write the chord again, and here the chord and the intent are already right. Extending `DetachOnly` is narrower: it clears the selection and the connections, and then runs the document check. Comparing with `Performance{}` is enough to detect the case, because a default performance is all `Repluck`. Without a selection, `detach_draft` has little left to do: it also turns `keep_shape` off, but a default intent already has it off. The fill has to come after the detach, since `copy` is replaced there.

A selected step keeps its own choke, because only the detached draft is altered. Keep mode never returns `DetachOnly`, so it is unaffected. Tests should pin down the choke case with and without a selection, check that the symbol, frets and intent are equal before and after, and confirm that a draft with nothing to undo still comes back unchanged.

@@ -28,7 +28,7 @@
 // How the entry goes on once the new chord is known.
 enum class Path : std::uint8_t {
     Unchanged,  // return the document as it is, re-checked
-    DetachOnly, // return the detached document, re-checked
+    DetachOnly, // return the detached document without draft connections, re-checked
     WriteChord, // write the new chord into a copy
     ResetFirst, // reset the draft, then write the new chord
 };
@@ -40,12 +40,16 @@
         // wrong bass.
         return same_chord && !bass_mismatch ? Path::Unchanged : Path::WriteChord;
     case ChordEntryMode::Reset:
-        // A reset is also needed for the same chord when the intent was changed. If nothing
-        // differs, only a selected step is left to detach.
+        // A reset is also needed for the same chord when the intent was changed.
         if (!same_chord || bass_mismatch || !document.draft_intent.is_default()) {
             return Path::ResetFirst;
         }
-        return document.cursor ? Path::DetachOnly : Path::Unchanged;
+        // Otherwise only a selected step and connections other than `Repluck` are left to undo;
+        // the symbol, the frets and the intent are already those of a fresh sketch.
+        if (document.cursor || document.draft_performance != Performance{}) {
+            return Path::DetachOnly;
+        }
+        return Path::Unchanged;
     }
     return Path::WriteChord;
 }
@@ -112,7 +116,10 @@
     case Path::Unchanged:
         return detail::checked_document(std::move(copy));
     case Path::DetachOnly:
-        return detail::checked_document(document.detach_draft());
+        copy = document.detach_draft();
+        // Detaching releases only the ties; a fresh sketch has no chokes either.
+        copy.draft_performance.fill(StringConnection::Repluck);
+        return detail::checked_document(std::move(copy));
     case Path::ResetFirst:
         copy = document.detach_draft();
         // The old wishes go, pins included, but the frets are not cleared here; the tests further
